The fault tests for RunArchiver cover changes made behind the shell's back unevenly. When an alias comes to name another ZIP, both archives hold the same member names, so nothing shows whether the new one was read. An archive that another program rewrites in place after the reading, or removes before a delete or an erase, should be covered too. The appended-to list file has its own copy of the list file test, which never checks that the list file is gone afterwards. Cover these cases in one consistent way, keeping every existing check, because a mistake here can delete the wrong members.

These tests guard one promise: RunArchiver runs a program only on the archive that the shell has read, and deletes members only by the list that the shell wrote. Both can be broken from outside while the shell waits for the user. The present cases touch both halves of the promise, but some of them prove less than their comments say.

The clearest example is the alias test. It reads one ZIP through an alias, removes that file so that the alias names project-v2.zip, and expects ZIP FILE CHANGED. A comment there says that what the path now names is read. However, project-v2.zip is made with A.TXT and B.TXT, the same two names as project-v1.zip, and the child reports only its messages. The claim about reading the new file is therefore not checked at all.

Take the Delete case with tags "10". The report today is "messages ZIP FILE CHANGED;" and a newline, and the test compares against exactly that. If the shell showed the message but kept the old member table, the report would be identical and the test would pass. The user would then look at a list of members belonging to a file that no longer exists.

The smallest cure is to let the two archives differ in what the table shows. I give project-v2.zip a third member, C.TXT, and have the child report the members after the messages. The same Delete case then has to report the message line followed by "members A.TXT,B.TXT,C.TXT". A shell that kept the old table would report "members A.TXT,B.TXT" and fail. I keep A.TXT and B.TXT in the second archive on purpose: a wrongly started delete of A.TXT would still find something to delete, and the existing byte comparison would catch it.

The extra member does not disturb the question of whether every member is tagged. The tags are set and the count passed to RunArchiver is taken from the first reading, which still has two members. The case with tags "11" therefore still goes towards an erase, just as before.

I also pin what reaches the output drive. In the extraction case the first file goes away only at the prompt, after the first pass, so A.TXT on D: must hold "one a". In the two Delete cases nothing may be written there, and ReadHostFile gives an empty string for a file that cannot be read. That one comparison shows that the first pass used the archive the user chose.

An alias that moves to another file is only one way for the archive to change. Another program can also write the same file over in place. The name and the inode then stay the same, and a check that compared only those would miss it. The header of the catalogue says that the shell also compares size, modification time and change time, and that it reads the archive again after ZIP FILE CHANGED. So I want a case for the rewrite at the same three moments: before a run, before an erase, and at the prompt.

For the rewrite I build the new contents once, as a separate ZIP with three members, and write those bytes over TEST.ZIP with WriteHost, which truncates and refills the existing file. The new archive has one member more than the old one, so its size differs too. The case therefore does not depend on how fine the file system's time stamps are, which matters for a test that writes two files within a few milliseconds.

Removal is the other variant, and the header gives it a different message, ERROR OPENING ZIP FILE. Here the main danger is that pkzip is started anyway and makes something new under the old name, so I check that no file is at the path afterwards. I test removal before a run and before an erase. I leave it out at the prompt, because how that message appears on the already cleared screen still has to be checked, and I do not want to guess it in an expectation. I also look for the message within the report instead of comparing the whole report, since the table's content after a failed opening is not the point of that case.

The rewrite and the removal belong in one table, because they share the setup and nearly all checks. I considered folding the alias cases into it as well. That would need a choice of file names and DOS paths for each row, and the alias test reads well as it is, so I extend it in place and let the new test stand next to it.

The list file half has a different weakness. ChangeList takes a bool that chooses between writing over the file and replacing it, and the append case sits in a separate test that repeats the same setup, the same keys and the same expectations. The copy has already drifted: the first test checks whether the list file is left behind, while the append test checks nothing of the kind. An appended-to TMP1.$$$ that stayed in the user's folder would go unnoticed.

A bool cannot name three changes, so I use a small enumeration and let ChangeList pick the open mode from it. Appending opens with "ab", and the other two open with "wb", after moving the old file aside when it is to be replaced. For the appending case the file then holds "A.TXT" and "B.TXT" lines where the shell wrote only the first, and the outcome must be the message LIST FILE CHANGED, NOTHING DELETED! with both members still in the archive. All expectations of the separate test are in the shared loop, so the separate one can go without losing a check.

The shared loop also lets me sharpen the end state. A list file that was written over or appended to is still the shell's own file, so it must be gone. A file put in its place must stay, and I now compare its bytes with "B.TXT" and its line end, so that a shell that emptied it without removing it would fail. I also check that B.TXT is not on D:, because only A.TXT was tagged when the first pass ran.

Several rows now run through each loop, so a failure has to say which row it belongs to. I use SCOPED_TRACE in the new table and in the list file loop, so I need not append the row to every expectation. The comment at the top should also mention the rewritten or removed archive and the changed list file. No program code changes, and every new expectation rests on the documented behaviour or on what the neighbouring cases already establish.

@@ -1,6 +1,7 @@
 // RunArchiver where things go wrong: an alias that comes to name another
-// file, a missing program, a full disk or a read-only output folder under
-// delete-after, an erase refused, a list file that cannot be made, a member
+// file, an archive rewritten or removed after it was read, a missing
+// program, a full disk or a read-only output folder under delete-after, an
+// erase refused, a list file that cannot be made or is changed, a member
 // named like the list file. Each must leave the archive as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -73,7 +74,8 @@
     for (const Case& k : cases) {
         TempDir c, d;
         MakeZip(c.Path("project-v1.zip"), {{"A.TXT", "one a"}, {"B.TXT", "one b"}});
-        MakeZip(c.Path("project-v2.zip"), {{"A.TXT", "two a"}, {"B.TXT", "two b"}});
+        // One member more, so that the table tells which of the two was read last.
+        MakeZip(c.Path("project-v2.zip"), {{"A.TXT", "two a"}, {"B.TXT", "two b"}, {"C.TXT", "two c"}});
         std::string v2 = ReadHostFile(c.Path("project-v2.zip"));
         HarnessSetup setup;
         setup.drives = {{'C', c.path}, {'D', d.path}};
@@ -92,6 +94,7 @@
                 unlink(v1.c_str());
             RunArchiver(nameList, archive.memberCount, "D:\\", mode);
             Report("messages %s", listtest::messageLog.c_str());
+            Report("members %s", MemberNames().c_str());
         });
         ASSERT_EQ(result.how, HarnessResult::Returned) << AllText(result);
         EXPECT_EQ(ReadHostFile(c.Path("project-v2.zip")), v2) << k.tags;
@@ -99,9 +102,76 @@
         // names is read.
         if (k.atPrompt) {
             EXPECT_TRUE(Has(result.snapshots.back().Dump(), "ZIP FILE CHANGED")) << AllText(result);
+            EXPECT_TRUE(Has(result.report, "members A.TXT,B.TXT,C.TXT\n")) << result.report;
         } else {
-            EXPECT_EQ(result.report, "messages ZIP FILE CHANGED;\n") << k.tags;
+            EXPECT_EQ(result.report, "messages ZIP FILE CHANGED;\nmembers A.TXT,B.TXT,C.TXT\n") << k.tags;
         }
+        // Only the first pass of the extraction ran, on the archive read.
+        EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), k.atPrompt ? "one a" : "") << k.tags;
+        EXPECT_TRUE(Leftovers(c.path).empty());
+    }
+}
+
+// TEST.ZIP is read; then another program writes it over in place (the name
+// and the inode stay, the size and the times do not) or removes it. Nothing
+// may run on it: a rewritten archive is read again, and no new one is made
+// where the old one is gone.
+TEST(RunArchiverFaults, ArchiveRewrittenOrRemovedAfterTheReadingRunsNothing) {
+    struct Case {
+        const char* name;
+        bool rewrite;       // written over in place, else removed
+        char mode;
+        const char* tags;
+        std::vector<ScriptKey> keys;
+        bool atPrompt;      // at the "Press <D>" prompt, else before RunArchiver
+        const char* message;
+    } cases[] = {
+        {"rewritten before a run", true, kModeDelete, "10", {}, false, "ZIP FILE CHANGED"},
+        {"rewritten before an erase", true, kModeDelete, "11", {K(KeyChar('Y'))}, false, "ZIP FILE CHANGED"},
+        {"rewritten at the prompt", true, kModeExtract, "10",
+         {K(KeyChar('Y')), Snap(KeyChar('D')), Snap(kKeyEnter)}, true, "ZIP FILE CHANGED"},
+        {"removed before a run", false, kModeDelete, "10", {}, false, "ERROR OPENING ZIP FILE"},
+        {"removed before an erase", false, kModeDelete, "11", {K(KeyChar('Y'))}, false, "ERROR OPENING ZIP FILE"},
+    };
+    TempDir other;
+    MakeZip(other.Path("NEW.ZIP"), {{"A.TXT", "two a"}, {"B.TXT", "two b"}, {"C.TXT", "two c"}});
+    std::string rewritten = ReadHostFile(other.Path("NEW.ZIP"));
+    ASSERT_FALSE(rewritten.empty());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        TempDir c, d;
+        std::string zip = c.Path("TEST.ZIP");
+        MakeZip(zip, {{"A.TXT", "one a"}, {"B.TXT", "one b"}});
+        HarnessSetup setup;
+        setup.drives = {{'C', c.path}, {'D', d.path}};
+        setup.keys = k.keys;
+        HarnessResult result = RunHeadless(setup, [k, zip, rewritten] {
+            listtest::WatchMessages();
+            UseZip("C:\\TEST.ZIP");
+            TagMembers(k.tags);
+            auto change = [k, zip, rewritten] {
+                if (k.rewrite)
+                    archiver_support::WriteHost(zip, rewritten);
+                else
+                    unlink(zip.c_str());
+            };
+            if (k.atPrompt)
+                AtNextSnapshot(change);
+            else
+                change();
+            RunArchiver(nameList, archive.memberCount, "D:\\", k.mode);
+            Report("messages %s", listtest::messageLog.c_str());
+            Report("members %s", MemberNames().c_str());
+        });
+        ASSERT_EQ(result.how, HarnessResult::Returned) << AllText(result);
+        EXPECT_TRUE(Has(k.atPrompt ? result.snapshots.back().Dump() : result.report, k.message))
+            << result.report << AllText(result);
+        if (k.rewrite) {
+            EXPECT_TRUE(Has(result.report, "members A.TXT,B.TXT,C.TXT\n")) << result.report;
+        }
+        EXPECT_EQ(access(zip.c_str(), F_OK) == 0, k.rewrite);
+        EXPECT_EQ(ReadHostFile(zip), k.rewrite ? rewritten : "");
+        EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), k.atPrompt ? "one a" : "");
         EXPECT_TRUE(Leftovers(c.path).empty());
     }
 }
@@ -296,15 +366,18 @@
 
 
 // The list file changed behind the shell's back while the "Press <D>"
-// prompt waits (written over in place, or replaced by another file): the
-// second pass deletes nothing, and a file that took the list file's place
-// is not the shell's to remove.
-void ChangeList(const std::string& list, bool replace) {
+// prompt waits (written over in place, a line appended, or replaced by
+// another file): it is no longer the list the shell wrote, so the second
+// pass deletes nothing, and a file that took the list file's place is not
+// the shell's to remove.
+enum class ListChange { WrittenOver, AppendedTo, Replaced };
+
+void ChangeList(const std::string& list, ListChange change) {
     // Moved aside, not unlinked: a file system that hands a freed inode
     // straight to the next new file (ext4 does) would give the new file the
     // old one's identity.
-    if (replace) rename(list.c_str(), (list + ".OLD").c_str());
-    FILE* out = std::fopen(list.c_str(), "wb");
+    if (change == ListChange::Replaced) rename(list.c_str(), (list + ".OLD").c_str());
+    FILE* out = std::fopen(list.c_str(), change == ListChange::AppendedTo ? "ab" : "wb");
     if (out != nullptr) {
         std::fputs("B.TXT\r\n", out);
         std::fclose(out);
@@ -312,7 +385,8 @@
 }
 
 TEST(RunArchiverFaults, ListFileChangedBeforeTheSecondPassDeletesNothing) {
-    for (bool replace : {false, true}) {
+    for (ListChange change : {ListChange::WrittenOver, ListChange::AppendedTo, ListChange::Replaced}) {
+        SCOPED_TRACE(static_cast<int>(change));
         TempDir c, d;
         MakeZip(c.Path("TEST.ZIP"), {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
         std::string before = ReadHostFile(c.Path("TEST.ZIP"));
@@ -320,20 +394,24 @@
         setup.drives = {{'C', c.path}, {'D', d.path}};
         setup.keys = {K(KeyChar('Y')), Snap(KeyChar('D')), Snap(kKeyEnter)};
         std::string list = c.Path("TMP1.$$$");
-        HarnessResult result = RunHeadless(setup, [replace, list] {
+        HarnessResult result = RunHeadless(setup, [change, list] {
             UseZip("C:\\TEST.ZIP");
             TagMembers("10");
-            AtNextSnapshot([list, replace] { ChangeList(list, replace); });
+            AtNextSnapshot([list, change] { ChangeList(list, change); });
             RunArchiver(nameList, 2, "D:\\", kModeExtract);
             Report("members %s", MemberNames().c_str());
         });
-        ASSERT_EQ(result.how, HarnessResult::Returned) << replace << AllText(result);
-        EXPECT_EQ(result.report, "members A.TXT,B.TXT\n") << replace;
+        ASSERT_EQ(result.how, HarnessResult::Returned) << AllText(result);
+        EXPECT_EQ(result.report, "members A.TXT,B.TXT\n");
         EXPECT_TRUE(Has(result.snapshots.back().Dump(), "LIST FILE CHANGED, NOTHING DELETED!")) << AllText(result);
-        EXPECT_EQ(ReadHostFile(c.Path("TEST.ZIP")), before) << replace;
-        EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "alpha") << replace;
-        // Ours is removed; a file put in its place stays.
-        EXPECT_EQ(access(list.c_str(), F_OK) == 0, replace) << replace;
+        EXPECT_EQ(ReadHostFile(c.Path("TEST.ZIP")), before);
+        // The first pass extracted the tagged member alone.
+        EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "alpha");
+        EXPECT_NE(access(d.Path("B.TXT").c_str(), F_OK), 0);
+        // Ours is removed; a file put in its place stays as it was written.
+        bool replaced = change == ListChange::Replaced;
+        EXPECT_EQ(access(list.c_str(), F_OK) == 0, replaced);
+        EXPECT_EQ(ReadHostFile(list), replaced ? "B.TXT\r\n" : "");
     }
 }
 
@@ -391,36 +469,6 @@
         EXPECT_TRUE(Has(result.snapshots.back().Dump(), "ERROR CREATING ZIP!")) << fifo << AllText(result);
         EXPECT_TRUE(Leftovers(c.path).empty());
     }
-}
-
-// A line appended to the list file while the "Press <D>" prompt waits: the
-// file holds more than the shell wrote, so it is no longer the shell's list.
-TEST(RunArchiverFaults, ListFileThatGrowsBeforeTheSecondPassDeletesNothing) {
-    TempDir c, d;
-    MakeZip(c.Path("TEST.ZIP"), {{"A.TXT", "alpha"}, {"B.TXT", "beta"}});
-    std::string before = ReadHostFile(c.Path("TEST.ZIP"));
-    HarnessSetup setup;
-    setup.drives = {{'C', c.path}, {'D', d.path}};
-    setup.keys = {K(KeyChar('Y')), Snap(KeyChar('D')), Snap(kKeyEnter)};
-    std::string list = c.Path("TMP1.$$$");
-    HarnessResult result = RunHeadless(setup, [list] {
-        UseZip("C:\\TEST.ZIP");
-        TagMembers("10");
-        AtNextSnapshot([list] {
-            FILE* out = std::fopen(list.c_str(), "ab");
-            if (out != nullptr) {
-                std::fputs("B.TXT\r\n", out);
-                std::fclose(out);
-            }
-        });
-        RunArchiver(nameList, 2, "D:\\", kModeExtract);
-        Report("members %s", MemberNames().c_str());
-    });
-    ASSERT_EQ(result.how, HarnessResult::Returned) << AllText(result);
-    EXPECT_EQ(result.report, "members A.TXT,B.TXT\n");
-    EXPECT_TRUE(Has(result.snapshots.back().Dump(), "LIST FILE CHANGED, NOTHING DELETED!")) << AllText(result);
-    EXPECT_EQ(ReadHostFile(c.Path("TEST.ZIP")), before);
-    EXPECT_EQ(ReadHostFile(d.Path("A.TXT")), "alpha");
 }
 
 // An archiver that fails, or one that reports success but leaves a file
